Text that already spells out an escape, such as a message containing the six characters \u00e9, does not survive encodeNonAsciiCharacters followed by decodeEncodedNonAsciiCharacters: it comes back as é. Encoding should mark such literal sequences so that decoding returns exactly what was written. Backslashes that decoding would leave alone must keep their present output. Encoding already encoded text will therefore escape it a second time.

encodeNonAsciiCharacters copies every character below 0x80 straight to the output, and a backslash is one of those. The decoder's contract is to turn a backslash, "u" and four hex digits back into a character. It has no way to tell whether the encoder produced that group or the user typed it. Text that contains a literal escape is therefore ambiguous once encoded, and the ambiguity has to be removed on the encoding side, because the information is already lost when decoding starts.

The escape format already offers a way out: a backslash can itself be written as \u005c. The decoder turns that group into a plain backslash and continues behind it, so the remaining "u00e9" is ordinary text. This needs no new syntax and no change to the decoder, so strings encoded earlier should keep decoding as they do today. Doubling the backslash would be the other obvious convention, but the decoder has no rule for it, and previously encoded text with two backslashes would change its meaning.

I do not want to escape every backslash. A path such as C:\users has four letters after "\u", but "sers" is no hexadecimal number, so the group stays as it is when decoded and its encoding should not change either. The same holds for a surrogate escape without its partner. The test therefore has to follow the decoder's rule: a group with a value outside the surrogate range decodes, a high surrogate decodes only when a low surrogate group follows directly, and a low surrogate on its own does not decode. I put this into a small helper next to groupAt and let groupAt do the parsing, including the check for a group cut off by the end of the text.

Take the six-character text \u00e9. Today it is encoded unchanged, and decoding gives é. With the new check, the backslash goes out as \u005c, so the encoded text is \u005cu00e9, and decoding gives the original six characters. For the literal text \ud83d\ude00, only the first backslash needs escaping, which gives \u005cud83d\ude00. Once the first group is broken up, the second is a low surrogate without a partner, and the decoder leaves it alone. A real é still becomes \u00e9, because the new branch applies to a backslash only.

One consequence is visible to callers: encoding is now undone one level at a time. Passing \u00e9 through the encoder twice escapes its backslash, so a caller that encodes twice must also decode twice. Tests should pin down the round trip for a literal group, for a literal surrogate pair and for a literal group next to a real non-ASCII character. They should also check that C:\users, a lone surrogate group and a truncated group such as \u00e encode to themselves.

@@ -42,6 +42,19 @@
   return value;
 }
 
+// Whether decoding would turn the group at i into a character. This follows the rules of
+// decodeEncodedNonAsciiCharacters: a high surrogate counts only with a low one right behind it,
+// and a low surrogate never counts on its own.
+bool decodesAt(std::string_view s, size_t i) {
+  bool shaped = false;
+  const std::optional<uint32_t> unit = groupAt(s, i, shaped);
+  if (!unit) return false;
+  if (*unit < 0xD800 || *unit >= 0xE000) return true;
+  if (*unit >= 0xDC00) return false;
+  const std::optional<uint32_t> low = groupAt(s, i + 6, shaped);
+  return low && *low >= 0xDC00 && *low < 0xE000;
+}
+
 }  // namespace
 
 std::string EmojiTools::removeEmojis(std::string_view text) {
@@ -63,6 +76,14 @@
   for (size_t i = 0; i < text.size();) {
     char32_t c;
     const size_t length = engine::Unicode::decodeCodePoint(text, i, c);
+    // The text itself may spell out an escape. Its backslash is then written as an escape of its
+    // own, so that decoding gives back the spelled-out characters and not the one they stand for.
+    // Any other backslash is copied below, since decoding leaves it alone.
+    if (c == U'\\' && decodesAt(text, i)) {
+      appendUnit(out, c);
+      i += length;
+      continue;
+    }
     // Length 1 with a value of 0x80 or more is a malformed byte, which is kept raw.
     if (c < 0x80 || length == 1) {
       out += text[i++];
